The phase benchmark lists its phases several times over: an enum of its own, a parallel array of counter names that has to keep the same order, and a switch that translates the engine's phases into that enum. The check of the phased result also spells out the same byte comparison three times. Adding or renaming a phase therefore means keeping several places in step by hand. Please state each of these facts once. The benchmark should still report the same five counters with the same meaning, the second trace mark fill still counted under `reset_us`, and still make the same comparison against a whole run.

The benchmark already takes the phases and their order from the engine through `kRunPhases`, but it then builds a second phase list on top. The `Phase` enum runs from `kReset` to `kInterpretation`, `kPhaseNames` holds five strings that must follow the enum's order, and `counted_as` maps each `RunPhase` to an enumerator. The enumerator serves only as an index, first into `spent` and later into `kPhaseNames`. So the fact that seed scan time appears as `seed_scan_us` is spread over three declarations.

The weak point is the link between the enum and the array, which is positional only. If someone inserts an enumerator in the middle and appends its name at the end, everything compiles and times are reported under the wrong names. The array's size comes from `kPhaseCount`, so a forgotten name does not stop the build either: it leaves a null pointer at the end, which is then used as a counter key. The reporting loop also counts with an `int` and casts it to `std::size_t` twice just to index these arrays.

The only thing the file really needs to say is which counter a `RunPhase` belongs to. I therefore let the switch return the counter name itself, in a function called `counter_name`. The enum, the name array and the casts then have no purpose. `RunPhase::reset` and `RunPhase::clear_trace_marks` still share a case, so the rule that both mark fills count as the reset stays in one visible spot. The return after the switch also stays, now giving `reset_us`, so a phase without a case is still counted where it is today.

The alternative was to keep the enum and pair names with enumerators in a table of structs. That removes the risk of misordering but still leaves two phase lists and a translation between them. Calling `counter_name` inside the timed iterations and adding straight into `state.counters` would be shorter still, but it would put a string-keyed lookup between the phases and could disturb the caches that this benchmark is about. I prefer to gather plain durations while running, in an array with one slot per entry of `kRunPhases`, and resolve the names once the iterations are over.

Take a benchmark of 100 iterations in which the phases accumulate 300,000 ns for `reset`, 150,000 ns for `clear_trace_marks` and 1,200,000 ns for `seed_scan`. Today the first two go into the same `kReset` slot, which ends at 450,000 ns, so the counter is created with 450 and `kAvgIterations` turns it into 4.5 us per run. With the new code the two phases have slots of their own, 300 and 150 are added into the counter named `reset_us`, and the average is again 4.5. `seed_scan_us` gets 1200 either way, which is 12 us per run.

Adding into a counter relies on its starting at zero. Looking up a missing name in `state.counters` creates a default `benchmark::Counter` with value 0, and nothing else in this function writes counters, so the first addition is correct. Setting `flags` twice for `reset_us` is harmless because the value is the same both times. One small difference is that the two reset durations are now summed as doubles instead of clock ticks, which can change at most the last bits of the value, far below what a timing can resolve.

`same_result` has the smaller repetition: three `memcmp` calls, each naming its member three times, where a slip such as the wrong `sizeof` would quietly weaken the check. A small `same_bytes` template takes both the addresses and the size from its two arguments. Since a template accepts any type, I add a `static_assert` on `std::is_trivially_copyable_v` so that nobody passes it a type that manages resources. The log keeps its comparison through `view()`, because `DiagnosticLog::clear` resets only the length and the first character, and bytes past the end of the text carry no meaning. The processing time remains outside the comparison, as only a whole run measures it.

Two things follow from this. The opening comment speaks of the reset phase holding both fills of the trace mark plane. Once the file has no phase list of its own, that reads as `RunPhase::reset`, which does only the first fill, so the comment has to speak of the reset counter. The file also uses `std::size_t` directly, so I include `<cstddef>` for it, along with `<type_traits>` for the assertion.

The benchmark carries its own check: after timing, a second engine runs the whole picture and any difference from the phased result is reported through `SkipWithError`. That covers the loop and the comparison helper. Beyond it, what matters is that a run lists exactly `reset_us`, `seed_scan_us`, `matching_us`, `grouping_us` and `interpretation_us`, and that `reset_us` contains both fills. `register_phase_benchmarks` keeps its signature, so the benchmark's main program calls it exactly as before.

@@ -1,6 +1,6 @@
 // Where a run's time goes: the run's phases called one by one, in the run's order, each timed on
 // its own. The counters give microseconds per run for each phase; their sum is the benchmark's
-// time less the clock readings. The reset phase holds both fills of the trace mark plane and the
+// time less the clock readings. The reset counter holds both fills of the trace mark plane and the
 // fill of the candidate table, the same bytes as BM_BlockFillFloor; it takes longer within a run,
 // where the other phases have pushed those bytes out of the nearer caches, than back to back.
 //
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "bench_inputs.h"
 #include "engine/recognition_engine.h"
@@ -21,50 +23,53 @@
 
 namespace {
 
-enum Phase { kReset, kSeedScan, kMatching, kGrouping, kInterpretation, kPhaseCount };
-constexpr std::array<const char*, kPhaseCount> kPhaseNames{"reset_us", "seed_scan_us", "matching_us",
-                                                           "grouping_us", "interpretation_us"};
-
-// Both fills of the trace marks count as the reset.
-constexpr Phase counted_as(RunPhase phase) {
+// The counter that a phase's time goes to. Both fills of the trace marks count as the reset.
+constexpr const char* counter_name(RunPhase phase) {
   switch (phase) {
     case RunPhase::reset:
     case RunPhase::clear_trace_marks:
-      return kReset;
+      return "reset_us";
     case RunPhase::seed_scan:
-      return kSeedScan;
+      return "seed_scan_us";
     case RunPhase::matching:
-      return kMatching;
+      return "matching_us";
     case RunPhase::grouping:
-      return kGrouping;
+      return "grouping_us";
     case RunPhase::interpretation:
-      return kInterpretation;
+      return "interpretation_us";
   }
-  return kReset;
+  return "reset_us";
+}
+
+template <typename Value>
+bool same_bytes(const Value& a, const Value& b) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool same_result(const RunResult& a, const RunResult& b) {
-  return std::memcmp(&a.characters, &b.characters, sizeof a.characters) == 0 &&
-         std::memcmp(&a.groups, &b.groups, sizeof a.groups) == 0 && a.next_group_id == b.next_group_id &&
-         std::memcmp(&a.matches, &b.matches, sizeof a.matches) == 0 && a.log.view() == b.log.view();
+  return same_bytes(a.characters, b.characters) && same_bytes(a.groups, b.groups) &&
+         a.next_group_id == b.next_group_id && same_bytes(a.matches, b.matches) &&
+         a.log.view() == b.log.view();
 }
 
 void run_by_phase(benchmark::State& state, const TemplateTable* templates, const Plane* picture) {
   RecognitionEngine engine;
   engine.use_templates(*templates);
-  std::array<std::chrono::steady_clock::duration, kPhaseCount> spent{};
+  std::array<std::chrono::steady_clock::duration, kRunPhases.size()> spent{};  // by place in kRunPhases
   for (auto _ : state) {
     engine.start_phased_run(*picture);
-    for (const RunPhase phase : kRunPhases) {
+    for (std::size_t i = 0; i < kRunPhases.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      engine.run_phase(phase);
-      spent[counted_as(phase)] += std::chrono::steady_clock::now() - start;
+      engine.run_phase(kRunPhases[i]);
+      spent[i] += std::chrono::steady_clock::now() - start;
     }
   }
-  for (int phase = 0; phase < kPhaseCount; ++phase) {
-    state.counters[kPhaseNames[std::size_t(phase)]] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(spent[std::size_t(phase)]).count(),
-                           benchmark::Counter::kAvgIterations);
+  // Phases that share a counter add up in it; a new counter starts at zero.
+  for (std::size_t i = 0; i < kRunPhases.size(); ++i) {
+    benchmark::Counter& counter = state.counters[counter_name(kRunPhases[i])];
+    counter.value += std::chrono::duration<double, std::micro>(spent[i]).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
   }
 
   RecognitionEngine whole;
